The write-back code is hard to extend safely. Which changed bytes a failed write-back gives back to the fish, clutches, foods and medicines is spelled out in one set of loops that remembers them and again in a second set that restores them, so a new byte can easily reach one set and miss the other. The routine behind both ways of saving also takes a bare true or false for whether the caller waits for the disk. State each rule once and make the calls readable. Results, error codes and the bytes given back must stay as they are.

KeptChangedFlags exists because a save step may clear a record's changed byte before anything has reached the disk. The writes are gathered by ResWriteBatch and stored together at the commit, so when that commit fails, the bytes have to be raised again. The class therefore takes a snapshot before the steps run, and save_all_records calls give_back when the commit reports failure. That mechanism is sound, and I want to keep it.

The trouble is how the rule is written down. The constructor has a loop each for fish, eggs, foods and drugs, and give_back has a matching loop for each of the four. Somebody who adds a flagged record has to extend the constructor, give_back and the private members. If the restoring half is forgotten, everything still compiles, and the omission shows only after a failed commit, which is the path least likely to be exercised by hand.

The eight loops also differ in ways that hide how similar they are. Fish and eggs go through get, which can return null, while foods and drugs are indexed directly and check count when restoring. Fish, foods and drugs store indices only when the byte is 1. Eggs store an EggFlags entry for every clutch present, even one with both bytes at 0, and leave the comparison with 1 to give_back. All of them implement one rule: a byte that was exactly 1 before the save becomes 1 again after a failed commit.

I want that rule in one place, so I make a small class template, KeptFlag, for one changed byte in one table. It takes the table and a pointer to the u8 member, walks the table once, and keeps the indices of records whose byte equals 1. Its give_back walks those indices and sets the same member. The member pointer is what lets a clutch's changed and picture_changed share the code: they are simply two KeptFlag objects over the same table.

The difference between the two kinds of table still needs an answer. I put it into four short overloads of record_in_slot. For fish and eggs it returns what get returns, and for foods and drugs it returns the address of the element when the index is below count, and null otherwise. A generic version that probes each table for a get member would be shorter, but it would depend on details of the inline tables that I would first have to check. The overloads use only the operations that the present loops already use on each table.

The list of covered bytes then becomes a single function, keep_changed_flags, which returns a std::tuple of five KeptFlag objects. A free give_back applies itself to every element of that tuple, so it cannot miss one. I prefer this to a class with five named members, because such a class would still name each flag in its member list, its initialiser list and its restoring function, and that repetition is exactly what I want to remove.

Take a food table with count 3 and changed bytes 1, 0 and 1. At present the constructor pushes indices 0 and 2 into foods_, and a failed commit sets foods 0 and 2 to 1 while food 1 is left alone. With KeptFlag, raised_ for foods holds 0 and 2, and give_back sets the same two records. The commit's outcome is handled identically.

A clutch shows the only difference in what is stored. Suppose clutch 4 has changed 0 and picture_changed 1. Today eggs_ receives the entry {4, 0, 1}, and give_back tests both copies and raises only picture_changed. Afterwards the object for changed stores nothing for clutch 4, the object for picture_changed stores index 4, and only picture_changed is raised. A byte with a value such as 2 is not restored today, and it is not restored afterwards either, because the comparison with 1 is kept.

The cost is a second walk over the egg table and one more vector per save. The model's egg table is declared for 256 records, so that walk is negligible beside rewriting a file. In return, a clutch with nothing changed no longer takes an entry in the snapshot.

The light, feeder, heater and filter stay out of the list. The present comment says that they lose their changed bytes whatever the write gave, which reads as a deliberate decision. The resource layer leaves the resources marked when a batch ends without a commit, so the data itself probably still reaches the file at the next write-back. Changing that decision would alter a visible result, so I carry the remark over to keep_changed_flags, where the next reader will look for it.

The second obscurity is the bool parameter of save_all_records. Save_All_Records passes false and Start_Save_All_Records passes true, and neither call says what the value means. I replace it with an enum class, DiskSync, whose values are kBeforeReturn and kInBackground. Passing a pointer to the ResWriteBatch commit function would also remove the bool, but it would let the callers choose any member with that signature, whereas the enum names the one choice that exists.

Inside save_all_records, the commit currently sits in a negated conditional expression within the if. I give its result a name, written, and test that instead. The choice is unchanged: kInBackground leads to commit_in_background, and kBeforeReturn leads to commit. On failure the flags are still given back first, and then Map_Os_Error of Res_Write_Failure supplies the error only if no step has reported one already.

The public functions keep their names, parameters and results, so callers such as the closing code, which uses Save_All_Records, need no change. The code needs std::tuple and already uses std::vector, so I include both standard headers directly. The model's table types and the food and medicine records also need using declarations beside the existing ones.

A test should make the commit fail with a fish, a food, a medicine and two clutches flagged, one clutch with only changed and the other with only picture_changed. It should then check that exactly those bytes are 1 and that records which started at 0 are still 0. That pins both clutch bytes separately, which is where a mix-up of member pointers would show. The same check is worth running through Start_Save_All_Records with a failure of the background commit itself, since both paths share the give-back.

@@ -1,4 +1,7 @@
 // Writing the changed records of the open aquarium back into its file.
+#include <tuple>
+#include <vector>
+
 #include "model/world.h"
 #include "simulation/catch_up.h"
 #include "tank/aquarium_file.h"
@@ -22,8 +25,14 @@
 
 using sim::Run_All_Processes;
 
+using model::Drug_Record;
+using model::DrugTable;
 using model::Egg_Record;
+using model::EggTable;
 using model::Fish_Record;
+using model::FishTable;
+using model::Food_Record;
+using model::FoodTable;
 using model::Save_Special_Objects_A;
 using model::Save_Special_Objects_B;
 using model::World;
@@ -43,45 +52,58 @@
     return e;
 }
 
+// The record in slot `i` of a table, or null when there is none.
+Fish_Record* record_in_slot(FishTable& table, i16 i) {
+    return table.get(i);
+}
+Egg_Record* record_in_slot(EggTable& table, i16 i) {
+    return table.get(i);
+}
+Food_Record* record_in_slot(FoodTable& table, i16 i) {
+    return i < table.count() ? &table[i] : nullptr;
+}
+Drug_Record* record_in_slot(DrugTable& table, i16 i) {
+    return i < table.count() ? &table[i] : nullptr;
+}
+
+// One changed byte of a table's records: remembers the records in which it is exactly 1 and
+// sets it in them again when asked.
+template <class Table, class Record>
+class KeptFlag {
+  public:
+    KeptFlag(Table& table, u8 Record::*flag) : table_(table), flag_(flag) {
+        for (i16 i = 0; i < table.count(); ++i)
+            if (const Record* r = record_in_slot(table, i); r && r->*flag == 1) raised_.push_back(i);
+    }
+    void give_back() const {
+        for (i16 i : raised_)
+            if (Record* r = record_in_slot(table_, i)) r->*flag_ = 1;
+    }
+
+  private:
+    Table& table_;
+    u8 Record::*flag_;
+    std::vector<i16> raised_;
+};
+
 // The changed bytes that a failed write-back gives back: those of the fish, clutches, foods and
-// medicines (the light, feeder, heater and filter lose theirs whatever the write gave).
-class KeptChangedFlags {
-  public:
-    explicit KeptChangedFlags(World& w) : w_(w) {
-        for (i16 i = 0; i < w.fish.count(); ++i)
-            if (const Fish_Record* f = w.fish.get(i); f && f->changed == 1) fish_.push_back(i);
-        for (i16 i = 0; i < w.eggs.count(); ++i)
-            if (const Egg_Record* e = w.eggs.get(i)) eggs_.push_back({i, e->changed, e->picture_changed});
-        for (i16 i = 0; i < w.foods.count(); ++i)
-            if (w.foods[i].changed == 1) foods_.push_back(i);
-        for (i16 i = 0; i < w.drugs.count(); ++i)
-            if (w.drugs[i].changed == 1) drugs_.push_back(i);
-    }
-    void give_back() const {
-        for (i16 i : fish_)
-            if (Fish_Record* f = w_.fish.get(i)) f->changed = 1;
-        for (const EggFlags& flags : eggs_) {
-            Egg_Record* e = w_.eggs.get(flags.index);
-            if (e == nullptr) continue;
-            if (flags.changed == 1) e->changed = 1;
-            if (flags.picture_changed == 1) e->picture_changed = 1;
-        }
-        for (i16 i : foods_)
-            if (i < w_.foods.count()) w_.foods[i].changed = 1;
-        for (i16 i : drugs_)
-            if (i < w_.drugs.count()) w_.drugs[i].changed = 1;
-    }
-
-  private:
-    struct EggFlags {
-        i16 index;
-        u8 changed;
-        u8 picture_changed;
-    };
-    World& w_;
-    std::vector<i16> fish_, foods_, drugs_;
-    std::vector<EggFlags> eggs_;
-};
+// medicines (the light, feeder, heater and filter lose theirs whatever the write gave). This is
+// the only list of them.
+auto keep_changed_flags(World& w) {
+    return std::tuple(KeptFlag(w.fish, &Fish_Record::changed),
+                      KeptFlag(w.eggs, &Egg_Record::changed),
+                      KeptFlag(w.eggs, &Egg_Record::picture_changed),
+                      KeptFlag(w.foods, &Food_Record::changed),
+                      KeptFlag(w.drugs, &Drug_Record::changed));
+}
+
+template <class... Flags>
+void give_back(const std::tuple<Flags...>& kept) {
+    std::apply([](const auto&... flag) { (flag.give_back(), ...); }, kept);
+}
+
+// When the new file is synced: before the write-back returns, or by a thread of its own.
+enum class DiskSync { kBeforeReturn, kInBackground };
 
 }  // namespace
 
@@ -111,11 +133,11 @@
 
 // The records are gathered and reach the file in one rewrite: a crash or a failure leaves the file
 // as the last write-back made it, and every record whose write failed keeps its changed byte.
-i16 save_all_records(bool in_background) {
+i16 save_all_records(DiskSync sync) {
     // A pending load's write-back is finished (or, failed, made good) by this one.
     g_load_write_back_pending = false;
     CurrentResFile current(Aquarium_File());
-    const KeptChangedFlags kept(world());
+    const auto kept = keep_changed_flags(world());
     ResWriteBatch batch(Aquarium_File());
     i16 first_error = 0;
     // One record that cannot be written must not keep every later one from reaching the file.
@@ -126,8 +148,10 @@
         const i16 e = step();
         if (first_error == 0) first_error = e;
     }
-    if (!(in_background ? batch.commit_in_background() : batch.commit())) {
-        kept.give_back();
+    const bool written =
+        sync == DiskSync::kInBackground ? batch.commit_in_background() : batch.commit();
+    if (!written) {
+        give_back(kept);
         if (first_error == 0) first_error = Map_Os_Error(Res_Write_Failure());
     }
     return first_error;
@@ -136,11 +160,11 @@
 }  // namespace
 
 i16 Save_All_Records() {
-    return save_all_records(false);
+    return save_all_records(DiskSync::kBeforeReturn);
 }
 
 i16 Start_Save_All_Records() {
-    return save_all_records(true);
+    return save_all_records(DiskSync::kInBackground);
 }
 
 i16 Finish_Save_All_Records() {
